The problem window has a nine-button tool bar, but none of its commands can be run from the keyboard. Choosing a level list and moving the bar between the two panes have no keys either, so regular players reach for the mouse constantly.

Please add keys: F2 to F9 for the first eight buttons in order, Ctrl+Q for exit, Ctrl+1 to Ctrl+5 for the level lists, Ctrl+Left and Ctrl+Right for the bar, and F1 for a key overview. Button tips should show their key. Greyed buttons must ignore theirs. When the pointer is not over the settings button, its menu should open at that button.

The tool bar is built from the kButtons table, and each entry holds a command number, a caption, a status tip and a tool tip. Nothing in an entry names a key, and the loop that turns entries into actions sets no shortcut. A click therefore is the way to run Restart, Hint or Next. A member who works through a list of problems runs these commands again and again, so the lack of keys is felt on every problem.

The key belongs in the table, beside the texts it goes with. The table already decides the button order and the icon cell. If the first eight entries take F2 to F9 in that same order, a member can work out a key by counting buttons. F1 stays free for the overview, as is usual. Exit takes Ctrl+Q, because a function key next to the Settings key would make it too easy to leave the service by accident.

The obvious route is to call setShortcut on each QAction. The trouble is the wait state. EnablePanes disables the tool bar widget, not the actions, and the control calls it with FALSE and later with TRUE. An action in a disabled bar still reports isEnabled as true, and I do not want to rely on how Qt matches action shortcuts in that case. A separate QShortcut whose handler tests both the bar and the action states the rule explicitly.

When both tests pass, the handler calls trigger on the action. The bar's actionTriggered signal also covers actions that are triggered from code, so the key arrives at the same connection in Create and runs the same OnCommand as a click. No second mapping from keys to commands is needed, and a greyed button silences its key without further code.

Take Hint, which is one of the three commands greyed in the constructor. Today F7 has no handler in this window code. With the new key, pressing F7 right after the window opens finds the bar disabled by EnablePanes(FALSE) and does nothing. Once the panes are enabled but Hint is still greyed, the second test stops it. After the board pane has switched Hint on through EnableButton, F7 triggers the action and OnCommand receives 106.

Holding a key down needs a decision. Auto-repeat on Next or Restart would fire a series of loads or requests from one long press, so the command keys do not repeat. The splitter keys are the opposite case, because there a held key is the natural way to travel, so AddKey takes the choice as an argument.

The splitter already has a rule for accepted positions: the bar must stay between a third of the work area and 230 pixels from its right edge, and anything outside puts the last accepted width back. If a key simply asked for 16 pixels more, the final step would be refused and the bar would stop short of its limit. I therefore move the two bounds into a small helper that the drag check and the keys share, and the keys clamp their target to them.

With a work area 1200 wide starting at 0, the bounds are 400 and 970. Suppose the bar stands at screen x 965 and the member presses Ctrl+Right. The raw target is 981, and passing it to DragTo unclamped would make the handler restore the width for 965. With the clamp the target is 970, which the check accepts because it refuses only values greater than 970. From 700, one press gives 716. The panes' own minimum sizes could still hold the bar earlier, which is QSplitter's business.

I clamp with std::max and std::min instead of std::clamp. On a very narrow work area the lower bound exceeds the upper one, and std::clamp is undefined for that. Nesting the two calls gives the lower bound there, which the existing check then refuses as it would refuse a drag. These keys hang on the splitter and not on the bar's enabled state, since EnablePanes does not disable the splitter and a mouse drag is not stopped by it either.

For the level lists, Ctrl+1 to Ctrl+5 set the current index of the level tab, which is a QTabBar with five levels. That is what a click on a tab does in Qt, so the pad probably reacts as it does to a click, and this is the one link worth checking against the pad's own code. These keys and F1 use the tool bar's enabled state as their condition, so they are quiet during a wait as well.

Members also have to find the keys. The tips are the natural place, but I keep the action's own toolTip as the plain description, because other code may read it. Setting the text on the QToolButton does not last, since the button copies it from the action again whenever the action changes, and that includes greying. A small event filter on each button answers the tool tip event with the action's text followed by the key, for instance F7 in brackets after the hint text.

F1 opens an overview built from the same table, with further lines for the level keys, the splitter keys and F1 itself, so the list cannot drift from the buttons. It goes through platform::MessageBox, which a test can answer with a prompt hook. The control's own message box would match the look better, but whether it grows to fit about a dozen lines would still have to be checked. The overview gets a command number directly after the settings menu's, 32773, handled in OnCommand.

One existing line becomes wrong once Settings has a key. ShowSettingsMenu opens the menu at QCursor::pos(), which is over the button after a click but can be anywhere after F9. The new position is the cursor when it lies inside the button, so clicks behave as they do now, and the button's top left corner otherwise. The bar sits at the bottom of the window, so Qt will probably open the menu upwards from there.

Tests should pin down the conditions more than the key names. With the bar disabled, F2 must not reach Restart, and with Hint greyed, F7 must do nothing. Ctrl+Right close to the right limit should land exactly on the limit, while dragging one pixel past it must still be refused. A prompt hook can read the overview text, and a pop-up hook can check the menu position when the cursor is away from the button. The action's toolTip should still be the plain description.

@@ -23,8 +23,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tesuji {
 
@@ -32,23 +40,33 @@
 
 // Runs the problem window: a splitter with the board pane and the control pad above a tool bar.
 // Create builds the panes and must run before problems are opened or commands handled. Tool-bar
-// buttons and the settings menu both end in OnCommand, which passes the work to the pad, the board
-// pane or a dialog. Opening and restarting load the host's shared CDeathProblem, then start the
+// buttons, their keys and the settings menu all end in OnCommand, which passes the work to the pad,
+// the board pane or a dialog. The level keys go to the pad's tabs and the splitter keys to the
+// splitter directly. Opening and restarting load the host's shared CDeathProblem, then start the
 // play, set the pad's texts and show the position, in that order. Closing hides the window and
 // leaves its deletion to the host-message window.
 constexpr UINT_PTR kKeepAliveTimer = 1; // the frame's timer 0
 constexpr int kKeepAliveMs = 30000;
 constexpr int kToolBarHeight = 40;
 constexpr int kRestartMessageMs = 3000;
+// The key overview's command. It follows the last number of the settings menu's commands.
+constexpr int kKeyHelp = 32773;
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kSplitterLeftKey = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kSplitterRightKey = Qt::CTRL | Qt::Key_Right;
+constexpr int kSplitterKeyStep = 16; // pixels
+constexpr int kLevelKeys = 5;        // Ctrl+1 to Ctrl+5, one for each level tab
 const char kCommonSection[] = "VozedAommon";
 
 std::string K(const char* utf8) {
     return platform::Utf8ToCp949(utf8);
 }
 
-// The three texts are UTF-8: the caption under the icon, the status tip and the tool tip.
+// The key runs the command as a click on the button does. The three texts are UTF-8: the caption
+// under the icon, the status tip and the tool tip.
 struct ButtonInfo {
     int command;
+    QKeyCombination key;
     const char* text;
     const char* prompt;
     const char* tip;
@@ -56,18 +74,99 @@
 
 // The order sets both the button order and the icon, since entry i takes the 16-pixel cell i of
 // the strip. Answer is entry 4 and starts at x 64, so a new entry in the middle also needs the
-// strip changed.
+// strip changed. The function keys follow the button order from F2 on. Exit stays out of that row,
+// so that a slip of the finger does not end the service.
 const ButtonInfo kButtons[] = {
-    {Command::Restart, "재시작", "재시작", "현재 문제 다시 시작"},
-    {Command::Previous, "이전문제", "이전", "이전 문제로"},
-    {Command::Next, "다음문제", "다음", "다음 문제로"},
-    {Command::NextList, "다음목록", "다음목록", "다음 목록 보기"},
-    {Command::Answer, "해답", "해답", "해답 보기"},
-    {Command::Hint, "힌트", "힌트", "힌트로 한 수를 두어줌"},
-    {Command::Score, "성적", "성적", "성적 보기"},
-    {Command::Settings, "설정", "환경", "환경 설정"},
-    {Command::Exit, "종료", "종료", "서비스 종료"},
+    {Command::Restart, Qt::Key_F2, "재시작", "재시작", "현재 문제 다시 시작"},
+    {Command::Previous, Qt::Key_F3, "이전문제", "이전", "이전 문제로"},
+    {Command::Next, Qt::Key_F4, "다음문제", "다음", "다음 문제로"},
+    {Command::NextList, Qt::Key_F5, "다음목록", "다음목록", "다음 목록 보기"},
+    {Command::Answer, Qt::Key_F6, "해답", "해답", "해답 보기"},
+    {Command::Hint, Qt::Key_F7, "힌트", "힌트", "힌트로 한 수를 두어줌"},
+    {Command::Score, Qt::Key_F8, "성적", "성적", "성적 보기"},
+    {Command::Settings, Qt::Key_F9, "설정", "환경", "환경 설정"},
+    {Command::Exit, Qt::CTRL | Qt::Key_Q, "종료", "종료", "서비스 종료"},
 };
+
+// The key as the member reads it, such as "F2" or "Ctrl+Q".
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QKeyCombination LevelKey(int level) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + level);
+}
+
+// Makes a key that works wherever the focus is in the owner's window, but not in a dialog over it.
+// With repeats, holding the key down runs it again and again. Whether the key may act just now is
+// for run to decide.
+void AddKey(QWidget* owner, QKeyCombination key, bool repeats, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+// Shows a button's tool tip with its key behind the text. The button copies its tip from the action
+// each time the action changes, greying included, so a longer text set on the button would be lost.
+// The action keeps the plain text. The filter belongs to the button and goes with it.
+class KeyTip : public QObject {
+public:
+    KeyTip(QAction* action, QKeyCombination key, QWidget* button)
+        : QObject(button), m_action(action), m_key(key) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           m_action->toolTip() + " (" + KeyText(m_key) + ")",
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QAction* m_action;
+    QKeyCombination m_key;
+};
+
+// One line for each key or pair of keys, the buttons first and in their order (CP949).
+std::string KeyHelpText() {
+    QStringList lines;
+    const auto add = [&lines](const QString& keys, const char* text) {
+        lines << keys + " : " + QString::fromUtf8(text);
+    };
+    for (const ButtonInfo& info : kButtons) {
+        add(KeyText(info.key), info.tip);
+    }
+    add(KeyText(LevelKey(0)) + " ~ " + KeyText(LevelKey(kLevelKeys - 1)), "단계별 문제 목록 선택");
+    add(KeyText(kSplitterLeftKey) + ", " + KeyText(kSplitterRightKey), "바둑판과 목록 사이 경계 이동");
+    add(KeyText(kHelpKey), "단축키 안내");
+    return platform::ToCp949(lines.join("\n"));
+}
+
+// A click on the settings button leaves the cursor over it, and the menu opens at the cursor. After
+// the key the cursor may be anywhere, so the menu opens at the button instead.
+QPoint SettingsMenuPos(const QWidget* button) {
+    const QPoint cursor = QCursor::pos();
+    if (!button || button->rect().contains(button->mapFromGlobal(cursor))) {
+        return cursor;
+    }
+    return button->mapToGlobal(QPoint(0, 0));
+}
+
+// The first and the last screen x at which the splitter's handle may stand.
+struct SplitterRange {
+    int first;
+    int last;
+};
+
+SplitterRange SplitterLimits() {
+    const QRect work = WorkArea();
+    return {work.left() + work.width() / 3, work.left() + work.width() - 230};
+}
 
 // A screen 800 wide gives 512, and one wider than 1024 gives 809.
 int DefaultSplitterPos(int screenWidth) {
@@ -88,14 +187,24 @@
     // it the last accepted width is put back, and since setSizes does not emit splitterMoved, this
     // does not call itself again.
     connect(this, &QSplitter::splitterMoved, this, [this](int pos, int) {
-        const QRect work = WorkArea();
+        const SplitterRange range = SplitterLimits();
         const int screenX = mapToGlobal(QPoint(pos, 0)).x();
-        if (screenX < work.left() + work.width() / 3 || screenX > work.left() + work.width() - 230) {
+        if (screenX < range.first || screenX > range.last) {
             SetLeftWidth(m_nLeftWidth);
         } else {
             m_nLeftWidth = pos;
         }
     });
+    // A key step that would pass a limit ends on it. Unlike a drag it must not be refused, or the
+    // handle would stop up to a step short. With the limits 400 and 970, a step right from 965
+    // gives 970. std::clamp is not used because on a very narrow work area the limits cross.
+    const auto step = [this](int pixels) {
+        const SplitterRange range = SplitterLimits();
+        const int screenX = mapToGlobal(QPoint(m_nLeftWidth, 0)).x() + pixels;
+        DragTo(std::max(range.first, std::min(screenX, range.last)));
+    };
+    AddKey(this, kSplitterLeftKey, true, [step] { step(-kSplitterKeyStep); });
+    AddKey(this, kSplitterRightKey, true, [step] { step(kSplitterKeyStep); });
 }
 
 CDeathSplitter::~CDeathSplitter() {
@@ -137,7 +246,15 @@
         if (QWidget* button = widgetForAction(action)) {
             button->setObjectName(QString::number(info.command));
             button->setFixedSize(60, 35);
-        }
+            new KeyTip(action, info.key, button);
+        }
+        // Disabling the bar leaves its actions enabled, so the key has to ask both: the bar for a
+        // wait that greys the panes, the action for a button greyed by the play.
+        AddKey(this, info.key, false, [this, action] {
+            if (isEnabled() && action->isEnabled()) {
+                action->trigger();
+            }
+        });
         m_buttons[info.command] = action;
     }
     // These three start greyed. The play switches buttons through the board pane's EnableCommand,
@@ -195,7 +312,8 @@
     m_pSplitter->addWidget(m_pTableView);
     m_pSplitter->addWidget(m_pPad);
     m_pToolBar = new CDeathToolBar(this);
-    // Each action carries its command number as data, so one handler serves the whole bar.
+    // Each action carries its command number as data, so one handler serves the whole bar. A
+    // button's key triggers the same action and arrives here too.
     connect(m_pToolBar, &QToolBar::actionTriggered, this,
             [this](QAction* action) { OnCommand(action->data().toInt()); });
     // The splitter needs its real width before SetLeftWidth shares it out, so the layout runs here
@@ -210,6 +328,21 @@
     m_pTableView->LayoutBoard();
     m_pPad->AttachFrame(this);
 
+    // The level keys and the help key have no button, but they keep to the tool bar's state as the
+    // buttons' keys do, so that none of them acts while the panes are greyed.
+    const auto addKey = [this](QKeyCombination key, std::function<void()> run) {
+        AddKey(m_pToolBar, key, false, [this, run = std::move(run)] {
+            if (m_pToolBar->isEnabled()) {
+                run();
+            }
+        });
+    };
+    for (int level = 0; level < kLevelKeys; ++level) {
+        // Setting the tab bar's index is what a click on the tab does.
+        addKey(LevelKey(level), [this, level] { m_pPad->LevelTab().setCurrentIndex(level); });
+    }
+    addKey(kHelpKey, [this] { OnCommand(kKeyHelp); });
+
     // The panes start disabled, and EnablePanes with TRUE has to be called before the member can
     // use them.
     EnablePanes(FALSE);
@@ -273,7 +406,8 @@
 }
 
 void CRerivFrame::EnablePanes(BOOL enable) {
-    // The casts give the list one element type, and panes that do not exist yet are skipped.
+    // The casts give the list one element type, and panes that do not exist yet are skipped. The
+    // command, level and help keys test the tool bar, so they stop and start with it here.
     for (QWidget* pane : {static_cast<QWidget*>(m_pTableView), static_cast<QWidget*>(m_pPad),
                           static_cast<QWidget*>(m_pToolBar)}) {
         if (pane) {
@@ -347,6 +481,10 @@
         break;
     case kBoardPattern:
         ChooseBoardPattern();
+        break;
+    case kKeyHelp:
+        platform::MessageBox(this, KeyHelpText(), K("단축키 안내"),
+                             platform::MB_OK | platform::MB_ICONINFORMATION);
         break;
     default:
         break;
@@ -374,7 +512,8 @@
     menu->addAction(QString::fromUtf8("바둑판 교체"))->setData(kBoardPattern);
     // Dismissing the menu gives null and no command runs. The chosen action belongs to the local
     // menu, so its id is read before this function returns.
-    if (QAction* chosen = platform::TrackPopupMenu(*menu, QCursor::pos())) {
+    const QWidget* button = m_pToolBar->widgetForAction(m_pToolBar->Button(Command::Settings));
+    if (QAction* chosen = platform::TrackPopupMenu(*menu, SettingsMenuPos(button))) {
         OnCommand(chosen->data().toInt());
     }
 }
